The video settings file spells out each of its keys twice, once where a line is read and once where the text is written. The list separators are also given separately for each direction, and the animation list is read with a fixed run of nine commas. The two sides can drift apart unnoticed, because a key the reader does not know is silently skipped. Each setting's key, reading and writing should be defined together in one place that both directions follow. The written text, the line order and what existing files read back as must stay exactly as they are.

The format is described twice today. `applyLine` is a chain of string comparisons that maps a key to a member of `VideoSettingsRecord`, and `videoSettingsText` is a run of appends that repeats the same nine key names with their own conversions. Nothing ties the two together. If I add a setting to the writer and forget the reader, or misspell it on one side, the code compiles, the file looks right, and the value is lost on load because the chain simply falls through.

The separators have the same problem. Reading the animation list passes a literal of nine commas to `scanInts`, which needs one separator per gap. Reading the captions calls `tripleSeparators`, which builds a string of bars and commas for every picture. Writing uses `joinedInts` with a comma for the first list and a printf format in `triplesText` for the second. So the layout of a caption triple is stated once for reading and again for writing, in two different notations.

The nine commas are the most fragile part. They are right only while `kStoredPictures` is at most ten. If that constant became twelve, the writer would emit twelve indices, but the reader would compare the character after the tenth value with the literal's terminating NUL, find a mismatch and stop. The last two values would stay at zero without any error.

I want one table with a row per key, where a row holds the key, a function that reads a value into the record and a function that gives the value back as text. `applyLine` then looks the key up in that table, and `videoSettingsText` walks it from top to bottom. The order of the rows becomes the order of the lines, so it has to be `animationIndex`, `videoSize`, `pauseTime`, `bgsound`, `twOpen`, `tw`, `logoOpen`, `logoLocation`, `logoPath`, as the writer has it now. The reader's chain lists `tw` after `logoLocation`, but the order of comparisons never matters there because the keys are distinct.

A smaller step would be to give the key names shared constants and keep both functions. That prevents misspelling, but a setting could still be present on one side only, which is the more likely slip. A row of the table cannot be filled in without thinking about both directions, since the two functions sit next to each other in it.

Most rows follow one of two patterns. The three plain numbers differ only in the member they touch, and the same goes for the video size, the pause time and the logo path, apart from their byte limits. I therefore use two small function templates, `numberField` and `textField`, that take a pointer to the member and, for texts, the limit. The limit then applies in both directions from a single argument, where today `kVideoSizeBytes`, for example, is named once in each function.

The music track gets its own row, because it is not symmetric. Reading cuts the value with `kPathBytes` and passes it to `musicPathFromStored`, while writing calls `storedMusicPath` and does not cut. It would be tempting to apply the limit on both sides while I am there, but that would change the text written for a long path. This work must not alter any output, so I keep the row exactly as uneven as the code is.

For the lists I let `scanInts` take its separators in rotation, so that the one after value k is `separators[k % separators.size()]`. A single comma then describes the animation list for any number of pictures, and `||,` describes the captions. `joinedInts` follows the same rule in the other direction, so `tripleSeparators` and `triplesText` are no longer needed and the caption pattern lives in one constant, `kCaptionSeparators`.

Take the value `1|2|3,4` for the key `tw`. At present the generated separators start with two bars, a comma and a bar. The scan stores 1, 2, 3 and 4, then expects a bar after the 4, finds the end of the text and stops. The first caption is 1, 2, 3 and the second is 4, 0, 0, because the local array starts at zero. With the rotation, the separator after the fourth value is index 3 % 3, which is again a bar, so the same four values are stored and the scan stops at the same character. Written back, both versions begin with `1|2|3,4|0|0,0|0|0`.

Repeated keys need care, because the two lists behave differently. A second `animationIndex` line scans straight into the record, so a short one replaces only the values it contains. A second `tw` line scans into a zeroed local array and then assigns every caption, so a short one resets the rest to zero. I keep both behaviours: the animation row still scans into the member, and `readCaptions` still goes through its own zeroed array.

A trailing carriage return is dropped by `lineValue`, which the writer currently calls on the four text values only. In the loop it is simpler to call it for every row. The other values end in a digit, so it finds nothing to remove there. A logo path of `a.png` followed by a carriage return is still written as `logoPath=a.png`, and its comment should now speak of a value in general.

The line parser also cuts the key to 31 bytes before it is compared. The longest key, `animationIndex`, has 14 characters, so a longer name matches nothing whether it is cut or not. With the table, that cut would be a trap: a future key of more than 31 bytes would be written in full and never recognised. I drop `kKeyBytes` and compare the whole key, which gives the same result for any file.

The final text also has to match byte for byte. Today each line after the first starts with a line feed and the function appends one more at the end. The loop instead ends every line with a line feed, which produces the same sequence. `std::to_string` gives the same decimal text for an `int` as `%d`, so the printf helper and its header are no longer needed. `std::min` is used here, so I include `<algorithm>` for it directly, and `<string_view>` for the separators.

A test should pin the complete text of a record with distinct values in every field, so that a swapped row or a wrong member shows up at once, and then parse that text and compare the fields. It is also worth fixing the short caption list above, a short second line for each of the two lists, and a long unknown key that leaves the record at zero. The fuzz target already checks that text written from a parsed record comes back the same after another parse and write, which guards the pairing of the two functions in each row. It would not notice a reordered table, so the literal text comparison matters most.

@@ -1,22 +1,21 @@
 #include "project/video_settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/user_file.h"
 #include "platform/folders.h"
 #include "util/charset.h"
 #include "util/paths.h"
-#include "util/text_format.h"
 
 namespace pictavo {
 namespace {
 
 constexpr size_t kLineBytes = 1023;
-constexpr size_t kKeyBytes = 31;
 constexpr size_t kPathBytes = 259;
 constexpr size_t kVideoSizeBytes = 15;
 constexpr size_t kPauseTimeBytes = 7;
@@ -52,13 +51,13 @@
   return true;
 }
 
-// Integers separated by the characters of `separators` (the one after value k is
-// separators[k]), stopping at the first that does not scan, as sscanf would.
-void scanInts(const std::string& text, const char* separators, int* values, int count) {
+// Integers separated by the characters of `separators` in rotation (the one after value k is
+// separators[k % size]), stopping at the first that does not scan, as sscanf would.
+void scanInts(const std::string& text, std::string_view separators, int* values, int count) {
   const char* at = text.c_str();
   for (int k = 0; k < count; ++k) {
     if (!leadingInt(at, &values[k], &at)) return;
-    if (k + 1 < count && *at++ != separators[k]) return;
+    if (k + 1 < count && *at++ != separators[k % separators.size()]) return;
   }
 }
 
@@ -68,38 +67,90 @@
   return leadingInt(text.c_str(), &value, &end) ? value : 0;
 }
 
-std::string tripleSeparators() {
-  std::string separators;
-  for (int i = 0; i < kStoredPictures; ++i) separators += i + 1 < kStoredPictures ? "||," : "||";
-  return separators;
-}
-
+// The reverse of scanInts: the integers with the same rotating separators between them.
+std::string joinedInts(const int* values, int count, std::string_view separators) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += separators[(k - 1) % separators.size()];
+    text += std::to_string(values[k]);
+  }
+  return text;
+}
+
+// The captions are stored as location|font|colour triples with commas between them.
+constexpr std::string_view kCaptionSeparators = "||,";
+constexpr int kCaptionInts = 3 * kStoredPictures;
+
+void readCaptions(const std::string& value, VideoSettingsRecord& r) {
+  int values[kCaptionInts] = {};
+  scanInts(value, kCaptionSeparators, values, kCaptionInts);
+  for (int i = 0; i < kStoredPictures; ++i)
+    r.tw[i] = {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+std::string captionsText(const VideoSettingsRecord& r) {
+  int values[kCaptionInts];
+  int* next = values;
+  for (const StoredCaption& caption : r.tw)
+    for (int number : {caption.location, caption.font, caption.colour}) *next++ = number;
+  return joinedInts(values, kCaptionInts, kCaptionSeparators);
+}
+
+// One key of the file: `read` takes the value of its line into the record, `write` gives the
+// value back as text.
+struct Field {
+  const char* key;
+  void (*read)(const std::string& value, VideoSettingsRecord& r);
+  std::string (*write)(const VideoSettingsRecord& r);
+};
+
+template <int VideoSettingsRecord::*kMember>
+constexpr Field numberField(const char* key) {
+  return {key,
+          [](const std::string& value, VideoSettingsRecord& r) { r.*kMember = decimal(value); },
+          [](const VideoSettingsRecord& r) { return std::to_string(r.*kMember); }};
+}
+
+// A text of at most kBytes bytes, cut to that when read and when written.
+template <std::string VideoSettingsRecord::*kMember, size_t kBytes>
+constexpr Field textField(const char* key) {
+  return {key,
+          [](const std::string& value, VideoSettingsRecord& r) {
+            r.*kMember = gb18030Prefix(value, kBytes);
+          },
+          [](const VideoSettingsRecord& r) { return gb18030Prefix(r.*kMember, kBytes); }};
+}
+
+// Every key of the file, in the order of its lines. Reading and writing both follow this.
+constexpr Field kFields[] = {
+    {"animationIndex",
+     [](const std::string& value, VideoSettingsRecord& r) {
+       scanInts(value, ",", r.animationIndex, kStoredPictures);
+     },
+     [](const VideoSettingsRecord& r) {
+       return joinedInts(r.animationIndex, kStoredPictures, ",");
+     }},
+    textField<&VideoSettingsRecord::videoSize, kVideoSizeBytes>("videoSize"),
+    textField<&VideoSettingsRecord::pauseTime, kPauseTimeBytes>("pauseTime"),
+    {"bgsound",
+     [](const std::string& value, VideoSettingsRecord& r) {
+       r.bgsound = musicPathFromStored(gb18030Prefix(value, kPathBytes));
+     },
+     [](const VideoSettingsRecord& r) { return storedMusicPath(r.bgsound); }},
+    numberField<&VideoSettingsRecord::twOpen>("twOpen"),
+    {"tw", readCaptions, captionsText},
+    numberField<&VideoSettingsRecord::logoOpen>("logoOpen"),
+    numberField<&VideoSettingsRecord::logoLocation>("logoLocation"),
+    textField<&VideoSettingsRecord::logoPath, kPathBytes>("logoPath"),
+};
+
+// An unknown key changes nothing.
 void applyLine(const std::string& key, const std::string& value, VideoSettingsRecord& r) {
-  if (key == "animationIndex") {
-    scanInts(value, ",,,,,,,,,", r.animationIndex, kStoredPictures);
-  } else if (key == "videoSize") {
-    r.videoSize = gb18030Prefix(value, kVideoSizeBytes);
-  } else if (key == "pauseTime") {
-    r.pauseTime = gb18030Prefix(value, kPauseTimeBytes);
-  } else if (key == "bgsound") {
-    r.bgsound = musicPathFromStored(gb18030Prefix(value, kPathBytes));
-  } else if (key == "twOpen") {
-    r.twOpen = decimal(value);
-  } else if (key == "logoOpen") {
-    r.logoOpen = decimal(value);
-  } else if (key == "logoLocation") {
-    r.logoLocation = decimal(value);
-  } else if (key == "tw") {
-    int values[3 * kStoredPictures] = {};
-    scanInts(value, tripleSeparators().c_str(), values, 3 * kStoredPictures);
-    for (int i = 0; i < kStoredPictures; ++i)
-      r.tw[i] = {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
-  } else if (key == "logoPath") {
-    r.logoPath = gb18030Prefix(value, kPathBytes);
-  }
-}
-
-// One line: the key is the text before the first "=" (at most 31 bytes kept), the value the
+  for (const Field& field : kFields)
+    if (key == field.key) field.read(value, r);
+}
+
+// One line: the key is the text before the first "=", the value the
 // rest of the line, so that a path holding "=" comes back whole. A line without "=" is
 // skipped; a carriage return before the line end is not part of the value.
 void parseLine(std::string line, VideoSettingsRecord& record) {
@@ -107,17 +158,10 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t equals = line.find('=');
   if (equals == std::string::npos) return;
-  std::string key = line.substr(0, std::min(equals, kKeyBytes));
-  applyLine(key, line.substr(equals + 1), record);
-}
-
-std::string joinedInts(const int* values, int count, const char* separator) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += (i ? separator : "") + std::to_string(values[i]);
-  return text;
-}
-
-// A text value as its line holds it. A carriage return at the end of a line is taken for
+  applyLine(line.substr(0, equals), line.substr(equals + 1), record);
+}
+
+// A value as its line holds it. A carriage return at the end of a line is taken for
 // part of a CRLF line end when the file is read, so a value cannot end in one: it is dropped
 // here rather than lost on the next read.
 std::string lineValue(std::string text) {
@@ -125,27 +169,13 @@
   return text;
 }
 
-std::string triplesText(const StoredCaption* triples) {
+}  // namespace
+
+std::string videoSettingsText(const VideoSettingsRecord& record) {
   std::string text;
-  for (int i = 0; i < kStoredPictures; ++i)
-    text += strprintf("%s%d|%d|%d", i ? "," : "", triples[i].location, triples[i].font,
-                      triples[i].colour);
+  for (const Field& field : kFields)
+    text += std::string(field.key) + "=" + lineValue(field.write(record)) + "\n";
   return text;
-}
-
-}  // namespace
-
-std::string videoSettingsText(const VideoSettingsRecord& r) {
-  std::string text = "animationIndex=" + joinedInts(r.animationIndex, kStoredPictures, ",");
-  text += "\nvideoSize=" + lineValue(gb18030Prefix(r.videoSize, kVideoSizeBytes));
-  text += "\npauseTime=" + lineValue(gb18030Prefix(r.pauseTime, kPauseTimeBytes));
-  text += "\nbgsound=" + lineValue(storedMusicPath(r.bgsound));
-  text += strprintf("\ntwOpen=%d", r.twOpen);
-  text += "\ntw=" + triplesText(r.tw);
-  text += strprintf("\nlogoOpen=%d", r.logoOpen);
-  text += strprintf("\nlogoLocation=%d", r.logoLocation);
-  text += "\nlogoPath=" + lineValue(gb18030Prefix(r.logoPath, kPathBytes));
-  return text + "\n";
 }
 
 VideoSettingsRecord parseVideoSettings(const std::string& text) {
